The host-record benchmark only measures records whose host is still alive. A start also has to remove the records of processes that are gone, and the cost of that is measured nowhere, although the benchmark's own description names it as part of a start. Please cover records left by a host that has ended, at 10 and 1,000 records, for both ways of judging. Every timed start should face the full set, and the results should show how many records a start removes. The existing benchmarks must keep their names and go on measuring the same work.

The comment at the top of the benchmark defines a start's cost as including the removal of records whose processes are gone. The same comment then says that the records belong to one live host, and it names two owners, "other" and "this". Both of those run for as long as the benchmark does, so no record ever belongs to a process that has ended. The removal is described as part of the subject, yet it is never exercised.

That gap matters because removal is different work. With a live host, a start reads and judges records and leaves them in place. With a host that was quit after many reloads, the next start has to judge each leftover record and also delete its file. This is an ordinary situation for a user: the host reloads its plug-in many times, quits, and is opened again the next day.

The obvious route is a third owner passed to `CacheFolder`, but the present loops do not allow it. `CacheFolder` fills a folder once and hands the same folder back afterwards, and both loops assume that the records survive every iteration. Records of an ended process do not survive the first one. With 10 records and 100 iterations, the first start would read all 10 and the other 99 would find an empty folder. The averaged `reads` counter would show 0.1 instead of 10, and the time would mostly be that of a start over nothing.

So the records have to be written again before each start, and the writing must not be timed. I put the refill between `PauseTiming` and `ResumeTiming` in a separate driver, `OverGoneHost`. The live cases keep a plain loop, now in `OverLiveHost`, without any pausing. Pausing has its own small overhead, and I do not want it to enter figures that exist today.

The two ways of judging must be identical code in both drivers, otherwise the comparison means little. I therefore move each loop body into a function of its own, `StartJudged` and `StartOneByOne`, which takes the folder and performs one start. The drivers receive one of them as a `tStart` pointer. The indirect call is negligible next to opening files.

`StartOneByOne` needs one real addition. Today the loop in `BM_OneByOne` judges each record and discards the answer through `DoNotOptimize`. For a gone host that would leave the deletion out of one side of the comparison and favour it unfairly. The function now removes the record when the judgement is `hlGone`. For records of a live process the answer is not `hlGone`, so the live cases only gain a comparison of an enum value. The result now decides a side effect, so `DoNotOptimize` is no longer needed there.

The ended host has to be a genuine one. An invented process ID could belong to some running process, and a changed boot ID would be judged gone without any look at the process, which skips part of the cost. `GoneHost` forks a waiting child, reads its start time with `LookAtProcess` while it runs, and then kills and reaps it. The record then names this start of the system and a process that is missing. If the system later gives the ID to another process, the start time differs, and the record still counts as gone.

Forking and ending a child are needed in two places now, so I separate them into `WaitingProcess` and `EndProcess`. `OtherHost` uses the first and `main` uses the second. The guard in `EndProcess` is important: `fork` answers -1 when it fails, and `kill(-1, SIGKILL)` would reach every process that the user may signal. `main` already checks for a positive ID, and that check moves into the helper, where it protects both users.

A failure to set up this case must not produce plausible numbers. If the child cannot be made or read, the benchmark calls `SkipWithError` and returns before its loop. If a refill fails, for example on a full disk, it does the same inside the loop, because a record that was never written would otherwise be counted as removed. For that purpose `WriteRecords` answers whether every file was written. `CacheFolder` uses the same function and ignores the answer, as it ignores the result of `WriteSmallFile` today.

The results also need to show that the removal happened. After each start, with the clock stopped, the driver checks which of the records it wrote still exist, and it reports the average number missing as `removed`. I check the known names rather than list the folder, because `ListRunFiles` returns nothing, so a failed listing would look like a complete removal. The run's own record has a number from 1,000,001 upwards, so it never falls within the range checked.

For 10 records of the ended host, `StartOneByOne` opens each record, reads this process each time and looks at the ended process each time. That should give 10 for `reads`, `looks` and `self_reads`, and 10 for `removed`. `StartJudged` should also show 10 for `reads` and `removed`, but far fewer looks, since a run looks at each named process at most once per judgement. The refill should not disturb `reads`, because `WriteSmallFile` writes under a name ending in ".new" and then renames it. For 10 records of a live host, the work per start is what it is today.

I considered adding a third value to the existing `this` argument. A value of 2 under that name would be hard to read in the output, and the ended host needs a different loop anyway. New benchmarks with a single `records` argument are clearer. They also leave the existing names untouched, which matters to anyone who filters by name or compares saved results. If the test command filters on the record count, it will probably pick up the 10-record cases too, and that is still to be checked.

One detail changes in the run IDs. `next` is a local variable in `BM_Judged` today and restarts with every call of the benchmark function. In `StartJudged` it becomes a static that keeps counting. Each run's own record is removed at the end of its start, so neither scheme can collide, and a continuing number is the simpler one for a function that performs a single start.

What remains is the cost of the benchmark itself. The library chooses its iteration count from the timed part, while the refill of 1,000 files runs outside it, so the large case takes noticeably longer by the wall clock than its figures suggest. I accept that, because each start really needs the full set. What a check should pin down is that `removed` equals `records` in both new benchmarks, and that the live cases report the same counters as before. The opening comment also has to name the third host and the new counter, since "one live host" and "Two hosts" would no longer be true.

@@ -1,11 +1,14 @@
 // What the records of host processes in "Runs" cost a run of the plug-in:
 // its start (the records of processes that are gone removed) and the
 // judgement at a file's first opening (whether another host that ran the
-// plug-in may live), over 1,000 records of one live host, one per reload of
-// its plug-in (10 in the test command's single run). Two hosts own them:
+// plug-in may live), over 1,000 records of one host, one per reload of
+// its plug-in (10 in the test command's single run). Three hosts own them:
 // "other", a process of its own that waits (a host that reloaded its
-// plug-in 1,000 times and holds a file with it turned off), and "this", the
-// benchmark's own process (the host that reloaded, now judging its own).
+// plug-in 1,000 times and holds a file with it turned off); "this", the
+// benchmark's own process (the host that reloaded, now judging its own);
+// and, in the benchmarks named "Gone", a process that has ended (a host
+// that was quit after its reloads). A start removes the records of that
+// one, so they are written anew before each start, off the clock.
 //
 // Two ways on each: "Judged" is XPluginRun::Start and
 // XPluginRun::OtherHostsMayLive as the plug-in runs them (each record read
@@ -16,7 +19,9 @@
 // not make. Counted, not timed, per start: "reads" (record files opened),
 // "looks" (another process's /proc/<ID>/stat opened) and "self_reads" (this
 // process's /proc/self/stat opened), from the program's own open(), which
-// stands in for the C library's; the time is for the record.
+// stands in for the C library's; the time is for the record. The "Gone"
+// benchmarks also count "removed": the records that are no longer there
+// after a start.
 //
 // The records live in a private folder under $TMPDIR (or /tmp), removed at
 // the end; the waiting process is ended there too.
@@ -73,24 +78,64 @@
   return root;
 }
 
+// A new process that only waits; -1 when it cannot be made.
+pid_t WaitingProcess() {
+  const pid_t id = fork();
+  if (id == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
+    pause();
+    _exit(0);
+  }
+  return id;
+}
+
+// Ends a process WaitingProcess made (0 or -1: none), and waits until the
+// system no longer lists it.
+void EndProcess(pid_t id) {
+  if (id <= 0) return;
+  kill(id, SIGKILL);
+  waitpid(id, nullptr, 0);
+}
+
 // The live host that owns the records of "other": made at its first need.
 pid_t g_intOtherHost = 0;
 pid_t OtherHost() {
-  if (g_intOtherHost == 0) {
-    g_intOtherHost = fork();
-    if (g_intOtherHost == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
-      pause();
-      _exit(0);
-    }
-  }
+  if (g_intOtherHost == 0) g_intOtherHost = WaitingProcess();
   return g_intOtherHost;
+}
+
+// The host that owns the records of the "Gone" benchmarks: a process that
+// ran in this start of the system and has ended, its start time read while
+// it ran. Made once; false when it could not be made or read.
+bool GoneHost(stcHostProcess* host) {
+  static stcHostProcess gone;
+  static const bool known = [] {
+    if (!ThisHostProcess(&gone)) return false;
+    const pid_t id = WaitingProcess();
+    if (id <= 0) return false;
+    gone.lngID = id;
+    const bool runs = LookAtProcess(gone.lngID, &gone.lngStart) == psRuns;
+    EndProcess(id);
+    return runs;
+  }();
+  *host = gone;
+  return known;
 }
 
 std::string RunID(long number) {
   char id[33];
   std::snprintf(id, sizeof id, "%032lx", number);
   return id;
+}
+
+// Writes `count` records of the host into the folder's "Runs", under the
+// run IDs 1 to `count`; false when any of them cannot be written.
+bool WriteRecords(const std::string& folder, long count, const stcHostProcess& host) {
+  const std::string text = HostRecordText(host);
+  bool written = true;
+  for (long i = 1; i <= count; ++i)
+    written = WriteSmallFile(folder + "/Runs/" + RunID(i) + ".host", text) && written;
+  return written;
 }
 
 // A cache folder whose "Runs" holds `count` records of one host (this
@@ -105,7 +150,7 @@
     host.lngID = OtherHost();
     LookAtProcess(host.lngID, &host.lngStart);
   }
-  for (long i = 1; i <= count; ++i) WriteSmallFile(folder + "/Runs/" + RunID(i) + ".host", HostRecordText(host));
+  WriteRecords(folder, count, host);
   return folder;
 }
 
@@ -118,41 +163,80 @@
 
 void Reset() { g_lngReads = g_lngLooks = g_lngSelfReads = 0; }
 
+// One start over the records in a cache folder.
+using tStart = void (*)(const std::string& folder);
+
 // The plug-in's way: a run's start, and its judgement at a file's first
-// opening; the run's own record then removed, so that every start meets
-// the same records.
-void BM_Judged(benchmark::State& state) {
+// opening; the run's own record then removed, so that the next start does
+// not meet it.
+void StartJudged(const std::string& folder) {
+  static long next = 1000000;
+  const std::string id = RunID(++next);
+  XPluginRun run;
+  run.Start(folder, id, stcRunSignSQL());
+  benchmark::DoNotOptimize(run.OtherHostsMayLive());
+  run.End();
+  RemoveSmallFile(folder + "/Runs/" + id + ".host");
+}
+
+// The way a start judged the records before, one after the other; the
+// record of a process that is gone is removed.
+void StartOneByOne(const std::string& folder) {
+  std::map<std::string, bool> names;
+  ListRunFiles(folder + "/Runs/", ".host", &names);
+  for (const auto& name : names) {
+    const std::string path = folder + "/Runs/" + name.first;
+    std::string text;
+    if (!ReadSmallFile(path, &text)) continue;
+    stcHostProcess self;
+    const bool known = ThisHostProcess(&self);
+    if (JudgeHostRecord(text, known ? &self : nullptr, LookAtProcess) == hlGone) RemoveSmallFile(path);
+  }
+}
+
+// Starts over the records of a live host, which stay: every start meets
+// the same ones.
+void OverLiveHost(benchmark::State& state, tStart start) {
   const std::string folder = CacheFolder(state.range(0) != 0, state.range(1));
-  long next = 1000000;
+  Reset();
+  for (auto _ : state) start(folder);
+  Report(state);
+}
+
+// Starts over the records of a host that has ended: each start removes
+// them, so they are written before it and counted after it, off the clock.
+void OverGoneHost(benchmark::State& state, tStart start) {
+  stcHostProcess host;
+  if (!GoneHost(&host)) {
+    state.SkipWithError("the process that ends cannot be made or read");
+    return;
+  }
+  const long count = state.range(0);
+  const std::string folder = Root() + "/gone-" + std::to_string(count);
+  std::filesystem::create_directories(folder + "/Runs");
+  long removed = 0;
   Reset();
   for (auto _ : state) {
-    const std::string id = RunID(++next);
-    XPluginRun run;
-    run.Start(folder, id, stcRunSignSQL());
-    benchmark::DoNotOptimize(run.OtherHostsMayLive());
-    run.End();
-    RemoveSmallFile(folder + "/Runs/" + id + ".host");
+    state.PauseTiming();
+    if (!WriteRecords(folder, count, host)) {
+      state.SkipWithError("the records cannot be written");
+      return;
+    }
+    state.ResumeTiming();
+    start(folder);
+    state.PauseTiming();
+    for (long i = 1; i <= count; ++i)
+      if (!std::filesystem::exists(folder + "/Runs/" + RunID(i) + ".host")) ++removed;
+    state.ResumeTiming();
   }
   Report(state);
-}
-
-// The way a start judged the records before, one after the other.
-void BM_OneByOne(benchmark::State& state) {
-  const std::string folder = CacheFolder(state.range(0) != 0, state.range(1));
-  Reset();
-  for (auto _ : state) {
-    std::map<std::string, bool> names;
-    ListRunFiles(folder + "/Runs/", ".host", &names);
-    for (const auto& name : names) {
-      std::string text;
-      if (!ReadSmallFile(folder + "/Runs/" + name.first, &text)) continue;
-      stcHostProcess self;
-      const bool known = ThisHostProcess(&self);
-      benchmark::DoNotOptimize(JudgeHostRecord(text, known ? &self : nullptr, LookAtProcess));
-    }
-  }
-  Report(state);
-}
+  state.counters["removed"] = double(removed) / double(state.iterations());
+}
+
+void BM_Judged(benchmark::State& state) { OverLiveHost(state, StartJudged); }
+void BM_OneByOne(benchmark::State& state) { OverLiveHost(state, StartOneByOne); }
+void BM_JudgedGone(benchmark::State& state) { OverGoneHost(state, StartJudged); }
+void BM_OneByOneGone(benchmark::State& state) { OverGoneHost(state, StartOneByOne); }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"this", "records"});
@@ -162,6 +246,8 @@
 
 BENCHMARK(BM_Judged)->Apply(Sizes);
 BENCHMARK(BM_OneByOne)->Apply(Sizes);
+BENCHMARK(BM_JudgedGone)->ArgName("records")->Arg(10)->Arg(1000);
+BENCHMARK(BM_OneByOneGone)->ArgName("records")->Arg(10)->Arg(1000);
 
 }  // namespace
 
@@ -189,10 +275,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_intOtherHost > 0) {
-    kill(g_intOtherHost, SIGKILL);
-    waitpid(g_intOtherHost, nullptr, 0);
-  }
+  EndProcess(g_intOtherHost);
   std::error_code ignored;
   std::filesystem::remove_all(Root(), ignored);
   return 0;
